When the table check of a source image fails, the message says the image is damaged and gives one line of qemu's text. It does not say how much damage was found, so one bad cluster reads like thousands. The same wording appears when the check ran out of time, was killed or could not start, which says nothing about the image.

The damage message should also give the numbers of corruptions, check errors and leaked clusters that qemu-img reports. A check that gave no verdict should say that it could not be done, with an error number that fits.

`CheckTables` runs `qemu-img check -q` and accepts three exit statuses: clean, leaks only and unsupported. Any other result becomes one error, `EINVAL` with the text "is damaged:" followed by the message that `RunProgram` made. That single branch covers two different situations, and the message serves neither well.

The first situation is real damage. The reason text that the child runner gives is the last line of standard error, or how the child ended when there is none. An image with thousands of bad clusters and an image with one can therefore produce messages of the same form. Someone deciding whether to repair the source or go back to a backup needs the scale. qemu-img has that figure, because its check keeps counts of corruptions, check errors and leaks, but `-q` suppresses the summary that would carry them.

The second situation is a check that never reached a verdict. `kCheckLimits` allows 300 seconds, and a large image on slow storage can exceed that. A child can also be killed by a signal, or fail to start. Today all of these read as "is damaged" with `EINVAL`, which accuses a possibly sound image and points the user at the wrong repair.

For the counts, I ask for `--output=json` instead of `-q`. The option `-q` has to go, because it silences the JSON report as well. Parsing the human summary would tie the message to sentences that qemu may reword, whereas the JSON fields `corruptions`, `check-errors` and `leaks` are meant for programs. The file already uses nlohmann's non-throwing parse for other qemu output, so the report is read the same way.

`RunProgram` is no longer the right helper here. It reduces the result to an error value, and its fallback is `EIO` for a bad exit status and for a death by signal alike. Adding the damage statuses to its success list would not help either, because the line from standard error would then be lost. Calling `RunChild` directly keeps the whole `ChildResult`, so I can test `Exited` for each status, see `startError` and `timedOut`, and still get the line from `Reason`.

Statuses 1 and 2 get names, `kCheckErrors` and `kCheckCorrupt`, and only these two lead to "is damaged". Status 2 is qemu's plain statement of corruption. Status 1 is broader, since qemu-img also uses it when it cannot open the image or get through its tables. I keep it on the damage side, as today, because an image whose tables cannot be read through is not one to copy, and the error must stay a refusal with `EINVAL`. The line from standard error still tells which case it was.

Take an exit with status 2, a last error line of "ERROR cluster 7 refcount=0 reference=1" and a report with `corruptions` 12 and `leaks` 1. The present code gives "disk.qcow2 is damaged: ERROR cluster 7 refcount=0 reference=1". The new code gives the same text followed by " (12 corruptions, 1 leaked cluster)". The counts go at the end so that whatever matches the existing beginning of the message still matches.

Now take a check that passes the 300-second limit. Today it yields `EINVAL` and "disk.qcow2 is damaged:" plus the timeout text. The new code yields `ETIMEDOUT` and "cannot check the tables of disk.qcow2:" plus the same reason. A child ended by a signal gets that wording with `EIO`, and a failed start reports its own errno and names both the program and the image. Each of these is still an error, so an unchecked image is not passed as sound.

The report itself needs some care. qemu-img leaves out a count of corruptions or leaks that is zero, and it prints no report at all when it cannot open the image. `DamageText` therefore skips fields that are absent, zero or not unsigned numbers, and returns an empty string when the output is not a JSON object. In those cases the damage message is the same as today's. A count of one uses the singular form. Leaks alone still pass through `kCheckLeaksOnly`, so they appear in a message only beside real damage.

A test should use a stand-in qemu-img on PATH that exits with 2 and prints a known report, and pin the counts and the `EINVAL`. A second case should exit with 2 and print nothing, and expect no parentheses. A third should kill itself with a signal and expect `EIO` without the word "damaged". Statuses 0, 3 and 63 should still succeed, now with JSON on standard output that is ignored. Any existing stand-in that insists on `-q` would need to accept the new option, which still has to be checked.

@@ -66,10 +66,27 @@
 constexpr int kCheckLeaksOnly = 3;
 constexpr int kCheckUnsupported = 63;
 
+// Exit statuses of qemu-img check that refuse the image as damaged: it could
+// not read the image or its tables through, or it found them corrupt.
+constexpr int kCheckErrors = 1;
+constexpr int kCheckCorrupt = 2;
+
 // A measure walks the whole image's allocation before it says anything.
 constexpr ChildLimits kMeasureLimits = {600, 0};
 
 constexpr size_t kMaxDescriptor = 64 * 1024;
+
+// What qemu-img check counts in its JSON report, and what messages call it.
+struct DamageCount {
+  const char* field;
+  const char* one;
+  const char* many;
+};
+constexpr DamageCount kDamageCounts[] = {
+    {"corruptions", "corruption", "corruptions"},
+    {"check-errors", "check error", "check errors"},
+    {"leaks", "leaked cluster", "leaked clusters"},
+};
 
 bool IsVhd(ImageFormat_t format) {
   return format == ImageFormat_t::kVhd || format == ImageFormat_t::kVhdFixed;
@@ -260,6 +277,24 @@
   std::string line_;
 };
 
+// The damage a qemu-img check report counts, as " (12 corruptions, 1 leaked
+// cluster)"; empty when there is no report or it counts nothing.
+std::string DamageText(const std::string& report) {
+  nlohmann::json counts = nlohmann::json::parse(report, nullptr, false);
+  if (!counts.is_object()) return "";
+  std::string text;
+  for (const DamageCount& count : kDamageCounts) {
+    auto found = counts.find(count.field);
+    if (found == counts.end() || !found->is_number_unsigned()) continue;
+    uint64_t number = found->get<uint64_t>();
+    if (number == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(number) + " " +
+            (number == 1 ? count.one : count.many);
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
   for (unsigned char c : text) {
@@ -451,18 +486,27 @@
 namespace {
 
 // Tables that point past the end of the file or into each other: qemu
-// would read zeros there and the copy would look whole.
+// would read zeros there and the copy would look whole.  A check that gave
+// no verdict (out of time, killed, not started) is an error too, but one
+// that does not call the image damaged.
 CQiError CheckTables(const std::string& qemuImg, const std::string& path,
                      ImageFormat_t format) {
   std::string out;
-  CQiError error = RunProgram(
-      {qemuImg, "check", "-q", "-f", RowOf(format).driver(),
+  ChildResult result = RunChild(
+      {qemuImg, "check", "--output=json", "-f", RowOf(format).driver(),
        ImageOptions(path, format)},
-      out, kCheckLimits, ImageFolders({path}),
-      {kCheckClean, kCheckLeaksOnly, kCheckUnsupported});
-  if (error.IsError())
-    return ZY_DISK_FAULT(EINVAL, path + " is damaged: " + error.GetMessage());
-  return error;
+      kCheckLimits, out, nullptr, ImageFolders({path}));
+  for (int code : {kCheckClean, kCheckLeaksOnly, kCheckUnsupported})
+    if (result.Exited(code)) return CQiError::Success();
+  if (result.startError != 0)
+    return ZY_DISK_ERROR(result.startError,
+                         "start of " + qemuImg + " to check " + path);
+  std::string reason = result.Reason("qemu-img", kCheckLimits);
+  if (result.Exited(kCheckErrors) || result.Exited(kCheckCorrupt))
+    return ZY_DISK_FAULT(EINVAL, path + " is damaged: " + reason +
+                                     DamageText(out));
+  return ZY_DISK_FAULT(result.timedOut ? ETIMEDOUT : EIO,
+                       "cannot check the tables of " + path + ": " + reason);
 }
 
 }  // namespace
